A change handler may open a modal box or hide the window while the operator still holds the mouse on a track bar. If the button is let go inside that handler, a click beside the slider still makes one more page step afterwards, and a drag leaves the slider marked as held down. If the first step of a click hides the bar, the bar goes on stepping while hidden. Such a click or drag should end with the handler, with no further step and no repeated notification. A mouse or key release that arrives while a handler runs should report the bar's current position.

The bar reports each step the operator makes through the `actionTriggered` lambda, which calls `notify(sliderPosition())`. The handler behind `notify` is the program's own code and may run an event loop, for example with a modal box. The mouse state can therefore change between the start and the end of one notification, and the present lines do not look at it again once `notify` returns.

The lambda has one safeguard. On a page step it checks `QGuiApplication::mouseButtons()`, and if the left button is up it calls `stopMouseRepeat()`. That check runs when the step has already moved the slider, and `notify` follows it regardless. The old comment says as much: this step is the last. The operator clicked once, but the bar has taken a step that nobody asked for.

Take a page step of 10 and a bar at 30. A click beyond the slider moves it to 40, and the handler opens a box on that value. The operator lets go and closes the box. `QSlider` now starts its repeat, because it does so after the first page step has been triggered. When the timer fires, the slider goes to 50, the lambda finds the button up, stops the repeat and reports 50. With the new lines the repeat is stopped as soon as the press handling returns, so the bar stays at 40 and the handler runs once.

The remedy is to compare the button before and after the handler. If it was down before `notify` and is up afterwards, the click or drag ended in between, and `stopMouseRepeat()` is right at that point. The application-wide button state suits this, because it also follows a release that another window of the program receives. I put the query into a small helper, `leftButtonHeld()`, since the lambda needs it twice and the press handler needs it as well.

A simpler rule would be to stop whenever the button reads as up after the handler. I avoid it because a mouse event sent straight to the widget, as a Qt test commonly does, does not update `mouseButtons()`. The button would then read as up during a perfectly good press, `mouseDown_` would be cleared, and the later release would go unreported. Requiring a change from down to up leaves those presses as they are. For the same reason I keep the existing check on page steps, which still covers a release lost between two steps.

The lambda alone cannot cure the first step of a click. Whatever it stops, `QSlider::mousePressEvent` starts the repeat again right after the step. So `mousePressEvent` has to make the same comparison around the base call. Hiding has the same problem: `hideEvent` calls `stopMouseRepeat()`, but if the first step's handler hides the window, the base class then starts the repeat on a hidden bar while the button is still down. I therefore also compare `isVisible()` before and after, again as a change, so that a bar that was never shown behaves as it does today.

A drag needs care for another reason. `stopMouseRepeat()` calls `setSliderDown(false)`, and Qt triggers a `SliderMove` action from there if the slider position differs from the value. Inside the lambda it does differ, because the action is emitted before the value follows. Say the value is 20 and a drag has brought the slider to 25. Ending the drag after the handler would report 25 a second time, and a handler that opens a box would open it again. A handler that hides the window during a drag step already runs into this through `hideEvent`.

Calling `setValue(sliderPosition())` just before `setSliderDown(false)` removes the difference, so no extra action is triggered. The value would take that position anyway when the action finishes, and the later assignment then finds nothing to change. I do this only when the slider is down, so a page step made from the keyboard keeps its present order of value change and handler.

A handler may also process events without a modal box, and then the release does reach the bar. Both release handlers report `value()`, which still lags behind during an unfinished step. In the click example a release arriving inside a later repeat, from 40 to 50, would report 40. `sliderPosition()` gives 50 there, and outside such nesting the two are equal. The key release has the same weakness, so it gets the same correction.

In the first step of a click, that nested release is not reported at all at present, because `mouseDown_` becomes true only after the base call. I set it before the call as well. It must be set again afterwards, since the page step check can clear it through `stopMouseRepeat()` when the button state reads as up. The final comparison then clears it if the click has really ended.

I do not send a separate release notification when another window took the release. The handler has already been given the final position, and calling it again could bring the same box back. The notifications for an ordinary click or drag are unaffected, because the button is still down when the handler returns and neither comparison fires.

A test should drive the mouse through the window, so that the application's button state is updated. It should release the button while the handler runs, wait longer than the repeat delay, and expect one notification and an unchanged position. A second test should do the same during a drag step and also expect `isSliderDown()` to be false. A third should hide the bar from the first page step with the button still held and expect no further steps. A press and release sent directly to the widget should still report both the step and the release.

@@ -10,6 +10,13 @@
 namespace konsivo {
 
 namespace {
+
+// Whether the left button is down as of the last mouse event the application got, whichever of
+// its windows the event was for: a release that a modal box takes counts too.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 // The track bar's own keys, the same for both orientations.
 std::optional<QAbstractSlider::SliderAction> actionForKey(int key)
@@ -63,25 +70,34 @@
     // the notification leaves is sliderPosition().
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // A held click beside the slider repeats on the slider's own timer; when its release went
-        // elsewhere (a modal box took the mouse) this step is the last.
-        if ((action == SliderPageStepAdd || action == SliderPageStepSub) &&
-            !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        // elsewhere between two steps, this step is the last.
+        const bool held = leftButtonHeld();
+        if ((action == SliderPageStepAdd || action == SliderPageStepSub) && !held)
             stopMouseRepeat();
         notify(sliderPosition());
+        // The handler may run an event loop of its own, as a modal box does. A button let go in
+        // there ends the click or the drag now: the release may never reach the bar.
+        if (held && !leftButtonHeld())
+            stopMouseRepeat();
     });
 }
 
 void TrackBar::stopMouseRepeat()
 {
     setRepeatAction(SliderNoAction);
-    if (isSliderDown())
+    if (isSliderDown()) {
+        // During a notification the slider is ahead of the value, and setSliderDown(false) would
+        // then trigger a move of its own: the same position notified a second time.
+        setValue(sliderPosition());
         setSliderDown(false);
+    }
     mouseDown_ = false;
 }
 
 void TrackBar::hideEvent(QHideEvent* event)
 {
-    // Hidden with the window (the mixer went off) while a click repeats: no further steps.
+    // Hidden with the window (the mixer went off) while a click repeats: no further steps. When
+    // the first step of a click hides it, the repeat is yet to start; mousePressEvent stops that.
     stopMouseRepeat();
     QSlider::hideEvent(event);
 }
@@ -114,7 +130,8 @@
     // ends the key's notifications.
     if (actionForKey(event->key()) && !event->isAutoRepeat()) {
         event->accept();
-        notify(value());
+        // Not value(), which lags while the handler of the key's last step still runs.
+        notify(sliderPosition());
         return;
     }
     QSlider::keyReleaseEvent(event);
@@ -122,9 +139,21 @@
 
 void TrackBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    const bool held = leftButtonHeld();
+    const bool shown = isVisible();
+    // Set before the first step too: the release may arrive while that step's handler runs.
+    mouseDown_ = true;
     QSlider::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        mouseDown_ = true;
+    // The step may have cleared it by way of stopMouseRepeat().
+    mouseDown_ = true;
+    // QSlider starts the repeat after the first step, whatever the step's handler did. If the
+    // button was let go or the bar hidden in the meantime, the click is already over.
+    if ((held && !leftButtonHeld()) || (shown && !isVisible()))
+        stopMouseRepeat();
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event)
@@ -132,7 +161,8 @@
     QSlider::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && mouseDown_) {
         mouseDown_ = false;
-        notify(value());
+        // Not value(), which lags while the handler of the last step still runs.
+        notify(sliderPosition());
     }
 }
 
